The expression fuzzer evaluates each compiled expression on a single record only, and the record of the OTHER table is always blank. In real use, one handler is compiled once and then evaluated for record after record, so a value left over from the previous record would go unnoticed. The fuzzer should also move each compiled expression to a second record and back, and abort when the result depends on what was evaluated before. Inputs should be able to supply OTHER's record and the second records. Inputs that use only the five existing options must keep their layout.

The present code points the main table at one buffer called `record`, compiles the text into `h`, and calls `EvaluateKey` and then `Evaluate` on it. Both calls read the same bytes. The handler built from the rebuilt text reads those bytes too. No handler in this function therefore ever sees its table's record change between two evaluations.

That is a real gap, because the engine is designed for the opposite use. An `ExpressionHandler` is compiled once and evaluated per record, and each `ExpressionNode` keeps its last value so that a later evaluation does not allocate. A text value may also be a view into the record buffer it was read from. If a node forgot to refresh its value, or kept a view into the previous buffer, the result would be wrong only on the second record. The fuzzer cannot notice that today.

The second gap is OTHER. The constructor only calls `other->Blank()`, and the input can overwrite only the main table's record. Fields read through the alias are therefore always read from a blank record, and the reading of arbitrary or damaged bytes is never exercised through that path.

I bring the two together by treating the records as a pair, one buffer for each table, and by preparing two pairs. The first pair holds what the tables hold today: the prepared main record and a blank OTHER. The second pair holds different values in both tables, so even an input without any record bytes moves the handler to different data. `PointAt` switches both tables at once, which keeps the two buffers in step.

The check itself has three steps. `h` is evaluated on the first pair, then on the second pair, then on the first again. On the second pair its result is compared with that of a handler freshly compiled from the same text, which has no earlier evaluation to remember. Back on the first pair, the result is compared with the one `h` gave at the start. Both expectations follow directly from the contract that a handler reads whatever record buffer its table points at.

A simpler check would evaluate `h` twice on the first record and compare the two results. It would miss the important case, since a stale value from the same record is also the right value. Comparing only the return to the first record is not enough either. A handler that never refreshed a field at all would pass that comparison, and only the fresh handler on the second pair exposes it.

Take an options byte of 0 followed by the text `ORIGINE`. Under the present lines the only record evaluated holds ABO, and the rebuilt text is evaluated on ABO as well. Under the new lines `h` gives ABO, then must give WEB as the fresh handler does, and then ABO again. If a node kept its view into the first buffer, the second result would still be ABO and the run would abort with both results printed. In the same way `ROUTA+1` goes from 4 to 13 and back to 4.

Evaluation can legitimately fail on one record and succeed on the other, for example when the input puts unreadable bytes into a numeric field. An exception that went straight to the outer `catch` would skip the remaining steps. I therefore record each evaluation as an `Outcome`, which holds either a key or the engine error. Two outcomes agree when both fail, or when both succeed with keys that `sameKey` accepts. I do not compare the error messages, because the property I want concerns the result and not its wording.

Only `KorbalError` is turned into an `Outcome`. Any other exception still escapes and stops the fuzzer, as it should. A first record that fails is still used for the moves, which covers recovery after an error. After that, the existing `h.EvaluateKey(key)` raises the error again and the input ends in the outer `catch` as an expected refusal. This costs one more evaluation, but the flow into the comparison with the rebuilt text stays as it is.

The comparison with the rebuilt text can use the same helper. Its own `try` around `EvaluateKey` becomes an `Outcome`, and the two faults keep their messages and conditions. The detail line for a different value has the same form as before, because `describe` joins the type, the text and the number in the same order.

The input needs two more option bits, and 32 and 64 follow the present highest option, 16. The main record still comes first, then OTHER's record, then the second pair, and the text comes last. An input with neither new bit set is therefore split exactly as it is now. An input that has one of them set is read differently. The byte 32 followed by `ORIGINE` is an expression of seven characters today. With the new option those seven bytes go into OTHER's record, which is longer than that, and the expression text is empty.

Short inputs need no special treatment. `takeRecord` copies at most the length of the record and leaves the prepared bytes where the input ends, which is what the present `std::min` does for the main table. The pairs are copied from `Tables` for each input, so bytes taken from one input cannot leak into the next one. At the end both tables must go back to their own buffers, since OTHER now points at a local buffer as well.

Two limits deserve attention. If the language has functions that read the clock, two evaluations could differ when the clock ticks between them. The comparison with the rebuilt text already has that exposure, but the extra evaluations widen it a little, so the function list should be checked for this. The other limit is that a fresh compilation that raised an engine error would be taken as a refusal. The same text has just compiled with the same arguments, so I accept that.

To confirm the behaviour, a run should include a plain field, an arithmetic expression on `ROUTA`, a field read through `OTHER->`, and a record whose numeric field is unreadable in one pair only. All of these should finish without an abort. A temporary fault that keeps the first value of a field node should trigger the message about the second record. An input with the options byte 0 should still treat everything after that byte as the expression.

@@ -2,10 +2,14 @@
 // kind, evaluated on record bytes of any content: every failure must be an
 // engine error (an expression error, or the table's error for an unreadable
 // stored value), never a crash, a hang or an unbounded allocation. The text
-// rebuilt from a compiled expression must be the same expression.
+// rebuilt from a compiled expression must be the same expression. One
+// compiled expression serves record after record: what it gives on a record
+// must not depend on the records it was evaluated on before.
 //
-// Input: one byte of options, then (when option 1 is set) the bytes of the
-// record buffer, then the expression text.
+// Input: one byte of options, then the record bytes the options announce, in
+// this order: the table's record (option 1), OTHER's record (option 32), the
+// second records of the table and of OTHER (option 64); then the expression
+// text. Records not announced hold the values prepared below.
 
 #include "storage/dbf_table_file.h"
 #include "storage/errors.h"
@@ -31,6 +35,8 @@
 constexpr std::uint8_t CaseInsensitive = 4;
 constexpr std::uint8_t WildcardsOff = 8;
 constexpr std::uint8_t TranslateLiterals = 16;
+constexpr std::uint8_t OtherFromInput = 32;
+constexpr std::uint8_t SecondFromInput = 64;
 
 // The second table is known as OTHER; literals are converted on demand.
 class FuzzContext : public ExpressionContext {
@@ -45,7 +51,15 @@
     bool TranslateLiterals() const override { return translate; }
 };
 
+// The record bytes of both tables during one evaluation.
+struct RecordPair {
+    std::vector<std::uint8_t> main;
+    std::vector<std::uint8_t> other;
+};
+
 struct Tables {
+    RecordPair first;
+    RecordPair second;
     std::filesystem::path folder;
     std::unique_ptr<DbfTableFile> main;
     std::unique_ptr<DbfTableFile> other;
@@ -73,7 +87,33 @@
         main->StringPut("ROUTA", "3");
         main->StringPut("DATEMAJ", "20240229");
         other->Blank();
+        first = CurrentRecords();
+        // The second records differ from the first ones in both tables.
+        main->Blank();
+        main->StringPut("ADR02", "RUE DE LA GARE");
+        main->StringPut("DATECDE", "19991231");
+        main->StringPut("NOM", "LIBRAIRIE");
+        main->StringPut("ORIGINE", "WEB");
+        main->StringPut("ROUTA", "12");
+        other->StringPut("NO_CDE", "4711");
+        other->StringPut("REFERE", "AB12");
+        other->StringPut("DATEREG", "20231105");
+        second = CurrentRecords();
         context.other = other.get();
+    }
+
+    RecordPair CurrentRecords() const
+    {
+        RecordPair records;
+        records.main.assign(main->CurRecord(), main->CurRecord() + main->RecLen());
+        records.other.assign(other->CurRecord(), other->CurRecord() + other->RecLen());
+        return records;
+    }
+
+    void PointAt(RecordPair& records)
+    {
+        main->SetCurRecord(records.main.data());
+        other->SetCurRecord(records.other.data());
     }
 
     ~Tables()
@@ -110,6 +150,46 @@
     if (a.type == 'C')
         return a.text == b.text;
     return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+}
+
+// What one evaluation gave: a key, or an engine error.
+struct Outcome {
+    bool failed = false;
+    ExpressionKey key;
+    std::string error;
+};
+
+Outcome evaluateKey(ExpressionHandler& h)
+{
+    Outcome outcome;
+    try {
+        h.EvaluateKey(outcome.key);
+    } catch (const KorbalError& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.failed == b.failed && (a.failed || sameKey(a.key, b.key));
+}
+
+std::string describe(const Outcome& o)
+{
+    if (o.failed)
+        return o.error;
+    return std::string(1, o.key.type) + ":" + o.key.text + ":" + std::to_string(o.key.number);
+}
+
+// Fills the record from the input; where the input ends, its bytes stay.
+void takeRecord(std::vector<std::uint8_t>& record, const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t n = std::min(size, record.size());
+    std::copy(data, data + n, record.begin());
+    data += n;
+    size -= n;
 }
 
 } // namespace
@@ -123,15 +203,17 @@
     ++data;
     --size;
 
-    const std::size_t recLen = std::size_t(t.main->RecLen());
-    std::vector<std::uint8_t> record(t.main->CurRecord(), t.main->CurRecord() + recLen);
-    if (options & RecordFromInput) {
-        const std::size_t n = std::min(size, recLen);
-        std::copy(data, data + n, record.begin());
-        data += n;
-        size -= n;
-    }
-    t.main->SetCurRecord(record.data());
+    RecordPair first = t.first;
+    RecordPair second = t.second;
+    if (options & RecordFromInput)
+        takeRecord(first.main, data, size);
+    if (options & OtherFromInput)
+        takeRecord(first.other, data, size);
+    if (options & SecondFromInput) {
+        takeRecord(second.main, data, size);
+        takeRecord(second.other, data, size);
+    }
+    t.PointAt(first);
     t.context.translate = (options & TranslateLiterals) != 0;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -141,6 +223,23 @@
         h.SetWildcards((options & WildcardsOff) == 0);
         const std::string rebuilt = h.ExpressionText();
         (void)h.FieldNames();
+        // On to the second records and back: the handler gives there what a
+        // fresh one gives, and on the first records what it gave before.
+        const Outcome onFirst = evaluateKey(h);
+        t.PointAt(second);
+        const Outcome onSecond = evaluateKey(h);
+        ExpressionHandler fresh(t.main.get(), (options & SqlMode) != 0, "", text, &t.context);
+        fresh.SetCaseInsensitive(h.CaseInsensitive());
+        fresh.SetWildcards(h.Wildcards());
+        const Outcome expected = evaluateKey(fresh);
+        if (!sameOutcome(onSecond, expected))
+            fault("the second record gives another result than a fresh handler", text, rebuilt,
+                  describe(onSecond) + " instead of " + describe(expected));
+        t.PointAt(first);
+        const Outcome onReturn = evaluateKey(h);
+        if (!sameOutcome(onReturn, onFirst))
+            fault("the first record gives another result after the second", text, rebuilt,
+                  describe(onReturn) + " instead of " + describe(onFirst));
         ExpressionKey key;
         h.EvaluateKey(key);
         (void)h.Evaluate();
@@ -163,19 +262,16 @@
             again->SetWildcards(h.Wildcards());
             if (again->ExpressionText() != rebuilt)
                 fault("the rebuilt text gives another text", text, rebuilt, again->ExpressionText());
-            ExpressionKey keyAgain;
-            try {
-                again->EvaluateKey(keyAgain);
-            } catch (const KorbalError& e) {
-                fault("the rebuilt text does not evaluate", text, rebuilt, e.what());
-            }
-            if (!sameKey(key, keyAgain))
-                fault("the rebuilt text gives another value", text, rebuilt,
-                      std::string(1, keyAgain.type) + ":" + keyAgain.text + ":" + std::to_string(keyAgain.number));
+            const Outcome keyAgain = evaluateKey(*again);
+            if (keyAgain.failed)
+                fault("the rebuilt text does not evaluate", text, rebuilt, keyAgain.error);
+            if (!sameKey(key, keyAgain.key))
+                fault("the rebuilt text gives another value", text, rebuilt, describe(keyAgain));
         }
     } catch (const KorbalError&) {
         // Refused texts and unreadable stored values: the expected outcome.
     }
     t.main->SetCurRecord(nullptr);
+    t.other->SetCurRecord(nullptr);
     return 0;
 }
